The login entry tests rewrite the entry only for the same program path, and afterwards check just that the folder holds one file. An entry that keeps starting a program from its old location, or that is garbled by the second write, would pass. Please have the tests check the file's text after a rewrite, including when the program has moved to a shorter path.

The rewrite step calls `autostart.setEnabled(true)` a second time on the same object and then counts the regular files in the autostart folder, expecting 1. That catches a second entry under another name, but it says nothing about what the one file contains after the second write. Rewriting matters most when the program has moved, because the desktop reads this file at login and runs whatever its Exec line names.

Consider a `setEnabled(true)` that returns true and leaves an existing file alone. The present rewrite step accepts it: the call succeeds and the count is still 1. Reading the file back in that step would not expose it either, because the same program gives the same text. Only a second `Autostart` with a different program path shows the fault, so this needs a case of its own. In the existing step I still compare the file with `entry`, the text read after the first write. If the second write appended, the file would hold that text twice, the count would stay 1, and the new comparison would fail.

The new case first enables the entry for `/opt/earlier release/bin/program` and then for `/usr/bin/program`. The order is deliberate. The first path is 32 characters long and the second 16, and the space in the first probably brings quotes around it as well. A write that starts at the beginning of the old file without truncating it would therefore leave a tail of the longer text behind. The case checks that the second text really is shorter, so that this property cannot be lost unnoticed if someone changes the paths later.

For the expected content I compare the whole file with `entryText()`, which is declared as the entry's text, instead of copying every line of the entry into the test. That comparison alone would accept a wrong path if `entryText()` itself were wrong, so I also require the literal line `Exec=/usr/bin/program --background`. With an implementation that skips existing files, `read(path)` would still return the text for the earlier path, and the comparison with `current.entryText()` would fail. I do not assert what `current.isEnabled()` says before its own `setEnabled(true)`, because the interface does not settle whether an entry for another path counts as enabled.

The case finishes by turning the entry off through `current` and checking that the file is gone. That pins down that removal works after a replacement, and it leaves no entry in the temporary folder, which the cases share. The comment at the top of the file describes the cases one by one, so it has to mention the new one. Nothing in the program needs to change: these checks ask only for what the interface already promises, namely that `setEnabled` writes or removes the entry.

@@ -2,8 +2,9 @@
  * Checks the login start entry end to end, with init pointing XDG_CONFIG_HOME at a temporary
  * folder so the entry can be written, read back and removed without touching the real
  * configuration. One case turns the entry on, rewrites it and turns it off again while reading the
- * file, one checks how the Exec line quotes awkward program paths, and one blocks the folder with
- * a plain file to check that an error message comes back.
+ * file, one checks that the entry of a program that moved replaces the earlier one, one checks how
+ * the Exec line quotes awkward program paths, and one blocks the folder with a plain file to check
+ * that an error message comes back.
  */
 #include "rituals/Autostart.h"
 
@@ -60,6 +61,7 @@
 
         // Written again, it is the same single file.
         QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(read(path), entry);
         // Counting regular files catches a second entry written under another name beside the
         // first.
         QCOMPARE(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
@@ -67,6 +69,29 @@
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!autostart.isEnabled());
+    }
+
+    void shouldReplaceTheEntryOfAProgramThatMoved()
+    {
+        const QString path = Autostart::entryPath();
+        const Autostart earlier(QStringLiteral("/opt/earlier release/bin/program"));
+        const Autostart current(QStringLiteral("/usr/bin/program"));
+        // The shorter text is written second, so a rest of the longer one would show at the end of
+        // the file.
+        QVERIFY(current.entryText().size() < earlier.entryText().size());
+
+        QString error;
+        QVERIFY2(earlier.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(read(path), earlier.entryText());
+
+        QVERIFY2(current.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(current.isEnabled());
+        const QString entry = read(path);
+        QCOMPARE(entry, current.entryText());
+        QVERIFY(entry.split(QLatin1Char('\n')).contains(QStringLiteral("Exec=/usr/bin/program --background")));
+
+        QVERIFY(current.setEnabled(false));
+        QVERIFY(!QFile::exists(path));
     }
 
     void shouldQuoteAProgramPathTheLoginSessionWouldSplit()
